In the handle-level retrieve stream, length, tell, read, seek, the three request calls and destroy each decide for themselves whether a remote transaction or a local stream serves the handle, and each spells out both calls. Destroy also carries the whole closing sequence of a remote transaction inline. Repeating that decision makes it easy to get one operation wrong when a back end changes. We want the choice of back end for these operations made in one place, with remote streams served the same way as local ones. Callers must see the same results, errors and order of calls as today.

Eight operations on a retrieve handle follow the same pattern today. Each tests s->remote, calls a vd_trans_stream function when it is set, and otherwise goes through calls(s) with s->local. The operations are length, tell, read, seek, issue, wait, cancel and destroy. The test itself is trivial, but it is written out eight times, together with both argument lists.

The argument lists are where the copies differ. The remote read and seek take no log, while the local ones do. The remote wait takes the log after the timeout, and so does the local one. A reader has to compare the two halves of every conditional expression to see whether a difference is intended.

Destroy is the most uneven of the eight. Its local half is a single table call, whereas its remote half contains the closing protocol itself: finish the transaction if it is not closed yet, then destroy it in any case. That is knowledge about the back end, and it sits in the middle of a function that otherwise only has to release the handle.

The code already has the right shape for one side. Local streams are served through a vd_handle_local_streams_t, and the pool's own stream is adapted to that table by small functions such as own_destroy. I can treat the remote transaction the same way, with adapters that take a void pointer and forward to the vd_trans_stream calls, and a table that holds them.

With that table in place, calls(s) becomes the one point of decision. It returns remote_streams when s->remote is set and s->local_calls otherwise. A second helper, back_end(s), returns the matching object, either s->remote or s->local. Every one of the eight operations then reads calls(s)->entry(back_end(s), ...), and none of the eight names a transaction function any more.

I consider storing the remote table in local_calls when the handle is made, so that calls would not need a test at all. I decide against it, because the header documents local_calls as what serves the local stream, and s->remote is already the mark of a remote handle. Two fields that both say which back end is in use could disagree. Deriving the table from s->remote leaves one source of truth and no new state in the structure.

A class hierarchy with virtual functions would also give a single dispatch, but it would stand beside a function table that other code already registers. The registration interface has to stay as it is, so a hierarchy would need an adapter around the table as well. Reusing the existing table type is smaller and matches how the pool's own stream is handled.

Initialisation order needs some care. The comment on own_streams says that static initialisers elsewhere must not count on that table being ready, because a function call fills it. Remote operations call the transaction functions directly today and have no such restriction, so I must not introduce one. I therefore make the function that fills the remote table constexpr and declare remote_streams constexpr, which makes the compiler build the table before any dynamic initialisation runs.

The remote table does not fill every entry. The entries for creating a stream and for creating and releasing buffers stay NULL, as do all the store entries. The table therefore only suits an operation listed in it. The code that opens streams and handles buffers probably already tests s->remote before it would reach those entries, and I have to confirm that. The comment above the table records the rule, so that nobody routes another operation through it without adding an adapter.

Other uses of calls(s) also need a check, because its meaning widens. For a handle whose remote is NULL it returns s->local_calls exactly as before, so code that has already ruled out a remote stream is unaffected. Code that pairs calls(s) with s->local without such a test would now combine the remote table with the wrong object, so I look for that before I finish.

Take a remote handle whose transaction stands at position 9. At present, tell finds s->remote set and returns vd_trans_stream_tell(s->remote), which is 9. Afterwards calls(s) yields remote_streams, back_end(s) yields s->remote, and remote_tell makes the same call on the same pointer, so the answer is again 9. For a local handle, both versions end in s->local_calls->retrieve_tell(s->local).

Now take a remote handle that is destroyed while its transaction is still open, and suppose that finishing it fails with code 6. At present, e receives the code 6 stack, the transaction is destroyed, the handle is freed and the stack is returned. With the new lines, remote_destroy does the first two steps in the same order and returns the stack, and the handle's destroy then frees the handle and passes the stack on. If the transaction is already closed, finish is skipped and the result is NULL in both versions. The order matters, because the transaction's header requires the stream to be closed when it is destroyed.

The checks that belong to the handle stay in front of the dispatch. Cancelling request 5 while s->issued is 0 still returns code 7 before any table is consulted, and issue still sets s->issued before it forwards the requests. Wait still clears *request first, so a back end that writes nothing leaves a NULL. The server half of the stream transaction issues, waits for and cancels requests through these functions, so neither the signatures nor this order may move.

No result changes, so the existing remote and local tests should pass as they are, and they are the main protection. If I add a case, it should destroy an unfinished remote stream and check that an error from finishing comes back, and do the same for a closed one and expect NULL. It is also worth running each of the eight operations once against a remote session and once against a registered table, because a wrong or missing table entry would only show when that operation is called.

@@ -156,8 +156,70 @@
 // function call, so static initialisers in other source files must not count on it being ready.
 const vd_handle_local_streams_t own_streams = make_own_streams();
 
+// The StreamBLOB transaction of a remote session, behind the same table as the local streams.
+vd_trans_stream_t *remote_stream(void *s) {
+    // The cast holds only for a handle's remote pointer, which back_end pairs with this table.
+    return static_cast<vd_trans_stream_t *>(s);
+}
+uint64_t remote_length(void *s) {
+    return vd_trans_stream_get_length(remote_stream(s));
+}
+uint64_t remote_tell(void *s) {
+    return vd_trans_stream_tell(remote_stream(s));
+}
+// The transaction's read and seek take no log, so it is dropped in these two.
+zr_errstack_t *remote_read(void *s, zr_log_t *, void *buffer, uint32_t length, uint32_t *count) {
+    return vd_trans_stream_read(remote_stream(s), buffer, length, count);
+}
+zr_errstack_t *remote_seek(void *s, zr_log_t *, uint64_t offset) {
+    return vd_trans_stream_seek(remote_stream(s), offset);
+}
+zr_errstack_t *remote_issue(void *s, vd_retrieve_stream_request_t **requests, uint32_t count) {
+    return vd_trans_stream_issue_requests(remote_stream(s), requests, count);
+}
+zr_errstack_t *remote_wait(void *s, uint32_t timeout_ms, zr_log_t *log,
+                           vd_retrieve_stream_request_t **request) {
+    return vd_trans_stream_wait_request(remote_stream(s), timeout_ms, log, request);
+}
+zr_errstack_t *remote_cancel(void *s, uint64_t number) {
+    return vd_trans_stream_cancel_request(remote_stream(s), number);
+}
+// A transaction still open is finished first, and one already closed must not be finished again.
+// The transaction is destroyed either way, so an error from finishing is reported but does not
+// keep it alive.
+zr_errstack_t *remote_destroy(void *s, zr_log_t *log) {
+    zr_errstack_t *e = nullptr;
+    if (!vd_trans_stream_is_closed(remote_stream(s)))
+        e = vd_trans_stream_finish(remote_stream(s), nullptr);
+    vd_trans_stream_destroy(remote_stream(s), log);
+    return e;
+}
+
+// The create and buffer entries stay NULL, as do the store entries: the handle opens the
+// transaction itself and deals with budget buffers before it would reach this table. An operation
+// may be sent through the table for a remote stream only if it has an entry here.
+constexpr vd_handle_local_streams_t make_remote_streams() {
+    vd_handle_local_streams_t t{};
+    t.retrieve_get_length = remote_length;
+    t.retrieve_tell = remote_tell;
+    t.retrieve_read = remote_read;
+    t.retrieve_seek = remote_seek;
+    t.retrieve_issue_requests = remote_issue;
+    t.retrieve_wait_request = remote_wait;
+    t.retrieve_cancel_request = remote_cancel;
+    t.retrieve_destroy = remote_destroy;
+    return t;
+}
+// Built at compile time, so remote streams do not depend on the order of static initialisers.
+constexpr vd_handle_local_streams_t remote_streams = make_remote_streams();
+
+// What serves the handle: the table, and the object to pass to its entries. The two belong
+// together, since each table can work only on its own kind of object.
 const vd_handle_local_streams_t *calls(const vd_handle_retrieve_stream_t *s) {
-    return s->local_calls;
+    return s->remote != nullptr ? &remote_streams : s->local_calls;
+}
+void *back_end(const vd_handle_retrieve_stream_t *s) {
+    return s->remote != nullptr ? s->remote : s->local;
 }
 
 // The stack starts with the internal reference and adds the broader messages after it, all under
@@ -216,14 +278,12 @@
 
 uint64_t vd_handle_retrieve_stream_get_length(vd_handle_retrieve_stream_t *s) {
     check(s);
-    return s->remote != nullptr ? vd_trans_stream_get_length(s->remote)
-                                : calls(s)->retrieve_get_length(s->local);
+    return calls(s)->retrieve_get_length(back_end(s));
 }
 
 uint64_t vd_handle_retrieve_stream_tell(vd_handle_retrieve_stream_t *s) {
     check(s);
-    return s->remote != nullptr ? vd_trans_stream_tell(s->remote)
-                                : calls(s)->retrieve_tell(s->local);
+    return calls(s)->retrieve_tell(back_end(s));
 }
 
 bool vd_handle_retrieve_stream_at_end(vd_handle_retrieve_stream_t *s) {
@@ -258,15 +318,13 @@
         ZR_ASSERT_FAIL("Calling non-colocated retrieve for colocated retrieve.");
         return zr_errstack_create(8, "Calling non-colocated retrieve for colocated retrieve.");
     }
-    return s->remote != nullptr ? vd_trans_stream_read(s->remote, buffer, length, count)
-                                : calls(s)->retrieve_read(s->local, log, buffer, length, count);
+    return calls(s)->retrieve_read(back_end(s), log, buffer, length, count);
 }
 
 zr_errstack_t *vd_handle_retrieve_stream_seek(vd_handle_retrieve_stream_t *s, zr_log_t *log,
                                               uint64_t offset) {
     check(s);
-    return s->remote != nullptr ? vd_trans_stream_seek(s->remote, offset)
-                                : calls(s)->retrieve_seek(s->local, log, offset);
+    return calls(s)->retrieve_seek(back_end(s), log, offset);
 }
 
 zr_errstack_t *vd_handle_retrieve_stream_shared_memory_read(vd_handle_retrieve_stream_t *s,
@@ -318,8 +376,7 @@
     // refuses the requests. It records that issuing was attempted, not that a request is
     // outstanding.
     s->issued = 1;
-    return s->remote != nullptr ? vd_trans_stream_issue_requests(s->remote, requests, count)
-                                : calls(s)->retrieve_issue_requests(s->local, requests, count);
+    return calls(s)->retrieve_issue_requests(back_end(s), requests, count);
 }
 
 zr_errstack_t *vd_handle_retrieve_stream_wait_request(vd_handle_retrieve_stream_t *s,
@@ -329,9 +386,7 @@
     *request = nullptr;
     // The request was set to NULL above, so a back end that returns without writing one, with or
     // without an error, leaves the caller a NULL to test for.
-    return s->remote != nullptr
-               ? vd_trans_stream_wait_request(s->remote, timeout_ms, log, request)
-               : calls(s)->retrieve_wait_request(s->local, timeout_ms, log, request);
+    return calls(s)->retrieve_wait_request(back_end(s), timeout_ms, log, request);
 }
 
 zr_errstack_t *vd_handle_retrieve_stream_cancel_request(vd_handle_retrieve_stream_t *s,
@@ -342,8 +397,7 @@
     if (s->issued == 0)
         return zr_errstack_create(
             7, "Retrieve requests may only be cancelled after a request has been issued.");
-    return s->remote != nullptr ? vd_trans_stream_cancel_request(s->remote, number)
-                                : calls(s)->retrieve_cancel_request(s->local, number);
+    return calls(s)->retrieve_cancel_request(back_end(s), number);
 }
 
 zr_errstack_t *vd_handle_retrieve_stream_check_hash(vd_handle_retrieve_stream_t *s, zr_log_t *log,
@@ -365,17 +419,7 @@
 
 zr_errstack_t *vd_handle_retrieve_stream_destroy(vd_handle_retrieve_stream_t *s, zr_log_t *log) {
     check(s);
-    zr_errstack_t *e = nullptr;
-    if (s->remote != nullptr) {
-        // A transaction still open is finished first, and one already closed must not be finished
-        // again. The transaction is destroyed either way, so an error from finishing is reported
-        // but does not keep it alive.
-        if (!vd_trans_stream_is_closed(s->remote))
-            e = vd_trans_stream_finish(s->remote, nullptr);
-        vd_trans_stream_destroy(s->remote, log);
-    } else {
-        e = calls(s)->retrieve_destroy(s->local, log);
-    }
+    zr_errstack_t *e = calls(s)->retrieve_destroy(back_end(s), log);
     // The handle is freed even when an error is returned, so the caller must not use it again or
     // retry the destroy.
     unmake(s);
